The queue tests never touch the read-only looks that list boxes use, PeekCount and PeekEntry. These promise to leave the current error, the record buffer and the pointer alone, and to give no entry for a position outside the list. If any of that broke, a display could disturb the program it is showing, and no queue test would notice. Please cover these promises, including a queue that has not been used yet and one that was just freed. Also check that peeks show the stored bytes in the current order after a sort, a put and a delete.

PeekCount and PeekEntry are part of the public interface of Queue, but the opening comment of the tests does not mention them and no test calls them. That comment says each operation clears and then sets the shared ErrorCode. The two peeks are a deliberate exception: queue.h says they leave the current error, the buffer and the pointer alone, and that PeekEntry gives nullptr outside 1..count. A regression there would be quiet, because a repaint of a list box could wipe an error the program is about to read.

The easy mistake would be to write a peek in terms of the ordinary queries. Take a list of three entries with the pointer at 2, the tag in the buffer set to 77 and the current error set to kFileNotFound, which is 2. Asking Records() for the count returns 3 but also leaves ErrorCode() at 0. Reading entry 1 with Get copies it into the buffer, so the tag becomes 1 and the pointer moves to 1. With today's tests, a PeekCount or PeekEntry that behaved like that would go unnoticed.

The first new test sets up exactly that state. It expects PeekCount() to be 3, the peeked tags to be 1, 2, 3, and PeekEntry to give nullptr for 0, 4 and -1. After all of those calls it expects the error still to be kFileNotFound, the tag in the buffer still to be 77 and the pointer still to be 2. The order of these final checks matters: Pointer() is an ordinary query and clears the error, so ErrorCode() has to be read before it.

I need a way to collect the tags without disturbing anything. The existing helpers read through the ordinary operations, and the loop in Names is bounded by Records(), so they would destroy the state under test. A separate const helper, PeekTags, loops up to PeekCount() and takes byte 8 of each entry, which is where the tag field sits in the row. If PeekEntry wrongly returns nullptr inside the list, the helper records -1, so the comparison fails with a readable list instead of crashing the test binary.

The state before the first operation deserves its own check. queue.h describes a queue as having no state until its first operation and again after Free, and a peek is const, so it probably has to cope with a missing state rather than create one. The first test therefore peeks before it adds anything and expects a count of 0 and nullptr for position 1. In the Free test the two peeks go directly after Free(), ahead of Records(), because an ordinary query probably creates the state again and would hide a mistake.

The second new test is about content rather than side effects. It keeps a copy of the row stored first, adds another row so that the buffer holds something different, and compares all the bytes of entry 1 with the copy. It then sorts by name, which turns the tags 1, 2 into 2, 1. Overwriting position 1 with tag 3 gives 3, 1, and deleting position 2 leaves just 3. An entry pointer stays valid only until the next operation that changes the queue, so the test peeks afresh after every change and never reuses the earlier pointer.

I considered adding peek checks to the existing table of failing Get positions, since it already uses the tag 77 trick. However, that loop expects kEntryNotFound and a pointer that is cleared for position 0, while a peek must do neither. Mixing the two contracts in one table would make both harder to read, so the peeks get their own tests right after it.

The opening comment also has to change, since its sentence about every operation clearing the error would mislead once peeks are tested here. It now names PeekCount and PeekEntry as calls that only look. The existing checks keep their expectations, and the new ones rest on what queue.h promises, so the queue itself should need no change.

@@ -4,7 +4,8 @@
  * out; Pointer holds the 1-based position last touched, or 0. A key is a list of 1-based field
  * numbers, negative for descending, resolved against the field descriptors given to the
  * constructor. Each operation clears and then sets the shared ErrorCode, and Changes counts
- * successful modifications. The tag byte in each row lets tests check order and stability.
+ * successful modifications. PeekCount and PeekEntry only look: they leave the ErrorCode, the
+ * buffer and the Pointer alone. The tag byte in each row lets tests check order and stability.
  */
 #include "core/queue.h"
 
@@ -65,6 +66,16 @@
     for (int64_t p = 1; p <= q_.Records(); ++p) {
       q_.Get(p);
       tags.push_back(row_.tag);
+    }
+    return tags;
+  }
+  // The same tags read by peeking, which leaves the error, the buffer and the pointer alone. The
+  // tag is byte 8 of a row; -1 stands for an entry that could not be peeked.
+  std::vector<int> PeekTags() const {
+    std::vector<int> tags;
+    for (int64_t p = 1; p <= q_.PeekCount(); ++p) {
+      const uint8_t* entry = q_.PeekEntry(p);
+      tags.push_back(entry != nullptr ? entry[8] : -1);
     }
     return tags;
   }
@@ -138,6 +149,44 @@
     EXPECT_EQ(q_.Pointer(), c.pointer_after) << c.name;
     EXPECT_EQ(row_.tag, 77) << c.name;  // the buffer is untouched
   }
+}
+
+TEST_F(QueueTest, PeeksLeaveErrorBufferAndPointerAlone) {
+  // No operation has run yet, so there is nothing to see.
+  EXPECT_EQ(q_.PeekCount(), 0);
+  EXPECT_EQ(q_.PeekEntry(1), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    Set("x", i, static_cast<uint8_t>(i));
+    q_.Add();
+  }
+  q_.Get(2);
+  row_.tag = 77;
+  SetError(kFileNotFound);
+  EXPECT_EQ(q_.PeekCount(), 3);
+  EXPECT_EQ(PeekTags(), (std::vector<int>{1, 2, 3}));
+  for (int64_t bad : {0, 4, -1}) EXPECT_EQ(q_.PeekEntry(bad), nullptr) << bad;
+  EXPECT_EQ(ErrorCode(), kFileNotFound);
+  EXPECT_EQ(row_.tag, 77);
+  EXPECT_EQ(q_.Pointer(), 2);  // last, because Pointer clears the error
+}
+
+TEST_F(QueueTest, PeekShowsTheStoredBytesInListOrder) {
+  Set("b", 5, 1);
+  q_.Add();
+  const Row stored = row_;
+  Set("a", 6, 2);
+  q_.Add();
+  const uint8_t* entry = q_.PeekEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::memcmp(entry, &stored, sizeof stored), 0);
+  // Each change ends the life of earlier peeks, so the entries are peeked afresh.
+  q_.Sort(Keys{1});
+  EXPECT_EQ(PeekTags(), (std::vector<int>{2, 1}));
+  Set("c", 7, 3);
+  q_.Put(1);
+  EXPECT_EQ(PeekTags(), (std::vector<int>{3, 1}));
+  q_.Delete(2);
+  EXPECT_EQ(PeekTags(), (std::vector<int>{3}));
 }
 
 TEST_F(QueueTest, AddAtPosition) {
@@ -426,6 +475,9 @@
   q_.Add();
   q_.Add();
   q_.Free();
+  // The peeks come first, while no other operation has run since Free.
+  EXPECT_EQ(q_.PeekCount(), 0);
+  EXPECT_EQ(q_.PeekEntry(1), nullptr);
   EXPECT_EQ(q_.Records(), 0);
   EXPECT_EQ(q_.Pointer(), 0);
   EXPECT_EQ(q_.Changes(), 0u);
